The virtual pad window tests search the whole window again for each input they press. The press-and-release loop collects every push button, builds an accessible name and compares it button by button, once for each label, so the work grows with labels times buttons although the window is the same throughout. Finding an input should cost one walk of the window per test, however many inputs that test presses. A label with no button must still fail the test, and the tests should show that the buttons found at the start stay valid through unplugging, update mode and replugging.

The hot spot in this test code is the loop that presses and releases one input after another. For each case it calls Find with a freshly formatted "Hold %1" string. Find in turn calls window.findChildren<QPushButton*>(), which walks the whole widget tree and allocates a new list. It then reads accessibleName() from button after button until one matches. Nothing about the window changes between two iterations, yet the walk is repeated in each of them.

With m labels and n buttons, that makes m tree walks, m temporary lists and up to m times n string comparisons. A label near the end of the child order costs close to the full n comparisons each time. The absolute cost of one walk is small, but it is the only part of the loop that grows with both the table and the window. It also has nothing to do with what the loop verifies, which is the stream report.

Take the label "L1" as an example. Today the loop builds the string "Hold L1", collects all the buttons and compares their accessible names one by one until it meets the L1 button. For the next label it builds another string and starts again from the first button. With the new lines, the fixture has already stored the L1 button under the key "L1", and the loop does one hash lookup with QString::fromUtf8(c.label). Both ways give the same QPushButton pointer, so the press and the ASSERT_NE after the lookup work on the same object.

The fix is to walk the window once, when the fixture is built, and to keep two things: the list of push buttons in child order, and a hash from label to button. Both are const members declared directly after window. Members are initialised in declaration order, so the window is complete by the time the list is taken, and the hash can be built from that list. The constructor body needs no extra step, and because the members are const, no test can alter the lookup by accident.

I key the hash by the label without the "Hold " prefix, and I index only names that start with that prefix. This saves the string formatting in the loop. It also keeps the plug buttons out of the hash, which matters because their wording may well depend on whether the pad is plugged in. An input's name describes the input itself and should stay fixed, so it is a safe key. Since the function now takes a label and not a full accessible name, I rename it from Find to HoldButton; it is a protected fixture member, so only these tests call it.

A missing label has to behave as before. Find returns null when nothing matches, and the loop asserts against null. QHash::value with a single argument returns a default-constructed value for an unknown key, which for a pointer is null. A label such as "no such input" therefore gives null under the old lines and under the new ones, and ASSERT_NE still stops the loop with the label in its trace.

Duplicate names are the other edge case. Find returns the first match in child order. A plain insert into a QHash replaces an existing value, so the last button with a given name would win and the result would quietly differ. I check contains before inserting, which keeps the first button. I do not expect two inputs to share a name, but the lookup should not depend on that for its meaning.

A smaller alternative is to call findChildren once inside the pressing test and search that list in the loop. That removes the repeated walks but leaves the nested comparisons, and the next test that needs an input would write the same search again. A lazily filled hash is also possible, but it needs mutable state and a first-use check to save one walk in the tests that never look up an input. One walk per fixture is a cost I accept for the simpler code.

Sharing one window across the whole suite would save more, since each test builds and shows its own. I leave that alone. These tests unplug the pad and switch its mode, so a shared window would make one test depend on where the previous one stopped. The speed of a lookup is not worth losing that isolation.

Named stays as it is. It goes through findChild with an object name, it is used for individual plug buttons and not for a table of inputs, and the tests that click those buttons repeatedly can hold on to the pointer. Adding a second hash for object names would be more code without removing any work that grows with the number of inputs.

The focus test also loops over window.findChildren<QPushButton*>(), though it walks the tree only once. I let it iterate over the stored list instead, so it does not repeat the walk the fixture has just made. It still presses the plug buttons, because the list holds all push buttons and only the hash is filtered by prefix. Its checks and its order stay the same, as the list comes from the same findChildren call on the same window.

Keeping pointers for the length of a test introduces an assumption: the window must not rebuild its buttons when the pad is unplugged or changes mode. The focus test already relies on this in part, since it presses the plug buttons while iterating over a list taken beforehand. Now the lookup relies on it as well, so it deserves a test of its own. The new test clicks through unplugged, update mode, unplugged again and normal mode. After each click it walks the window afresh and compares the result with the stored list and hash.

That comparison uses the fresh list for rebuilding the hash, not the stored one. If the window did replace a button, the stored pointer could dangle, and reading its accessible name would crash the test instead of failing it cleanly. Comparing pointers is safe either way. I compare the two hashes with == inside EXPECT_TRUE, because the values are bare pointers and printing them would tell a reader little; the step label in the trace says where the mismatch occurred.

The same test should also show that a button looked up before all those clicks still drives the pad. A device handle fails for good once the pad is unplugged, so the test opens a new handle into the slot and turns live capture on again. Holding L1 must then put 0x01 into byte 6 of the stream report, the value the L1 button is expected to give, and releasing it must return the report to its idle content. The test also pins that "L1" leads to the button named "Hold L1" and that an unknown label gives null.

@@ -2,8 +2,10 @@
 // where live capture looks for it, and the plug buttons change the mode the bus sees.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,15 +33,36 @@
         protocol.set_read_timeout(30ms);
     }
 
-    // Matches accessible names such as "Hold L1" and returns null when nothing matches, which
-    // callers assert against.
-    QPushButton* Find(const QString& accessible_name)
-    {
-        for (auto* button : window.findChildren<QPushButton*>()) {
-            if (button->accessibleName() == accessible_name) return button;
+    // Maps the label of each input button to the button: "L1" for the accessible name "Hold L1".
+    // Buttons with other names, such as the plug buttons, are left out.
+    static QHash<QString, QPushButton*> IndexByLabel(const QList<QPushButton*>& all)
+    {
+        const QString prefix = QStringLiteral("Hold ");
+        QHash<QString, QPushButton*> index;
+        index.reserve(all.size());
+        for (auto* button : all) {
+            const QString name = button->accessibleName();
+            if (!name.startsWith(prefix)) continue;
+            const QString label = name.mid(prefix.size());
+            // The first button in child order keeps a label, as in a search from the front.
+            if (!index.contains(label)) index.insert(label, button);
         }
-        return nullptr;
-    }
+        return index;
+    }
+
+    // The button that holds the input with this label, without another walk of the window. Returns
+    // null when there is none, which callers assert against.
+    QPushButton* HoldButton(const QString& label) const { return hold_buttons.value(label); }
+
+    // Walks the window afresh and compares the result with what the fixture stored. Only the fresh
+    // list is dereferenced, so a replaced button fails the check instead of crashing it.
+    void ExpectStoredButtonsAreCurrent()
+    {
+        const QList<QPushButton*> current = window.findChildren<QPushButton*>();
+        EXPECT_EQ(current, buttons);
+        EXPECT_TRUE(IndexByLabel(current) == hold_buttons);
+    }
+
     QPushButton* Named(const char* object_name) { return window.findChild<QPushButton*>(QString::fromLatin1(object_name)); }
 
     // Reads one stream report. A read that does not return exactly 64 bytes fails the current test
@@ -56,6 +79,10 @@
     QApplication& app = test::App();  // before any widget
     std::shared_ptr<SimulatedController> pad = SimulatedController::Create();
     VirtualPadWindow window{pad};
+    // One walk of the finished window serves every lookup of a test. Both members follow window,
+    // and the index follows the list it is built from.
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    const QHash<QString, QPushButton*> hold_buttons = IndexByLabel(buttons);
     DeviceSlot device;
     // device is declared first, so it is constructed before protocol receives it; the constructor
     // body fills the slot afterwards.
@@ -82,7 +109,7 @@
     const auto idle = Stream();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QPushButton* button = Find(QStringLiteral("Hold %1").arg(QString::fromUtf8(c.label)));
+        QPushButton* button = HoldButton(QString::fromUtf8(c.label));
         ASSERT_NE(button, nullptr);
         QTest::mousePress(button, Qt::LeftButton);
         // Only the byte named by the case is checked while the button is held.
@@ -120,6 +147,46 @@
     plug->click();  // and back in normal mode
     EXPECT_TRUE(pad->plugged());
     EXPECT_EQ(pad->mode(), SimMode::kNormal);
+}
+
+TEST_F(VirtualPadWindowTest, ButtonsFoundAtTheStartStayValidThroughPlugAndModeChanges)
+{
+    QPushButton* plug = Named("plug");
+    QPushButton* update = Named("plugUpdateMode");
+    QPushButton* l1 = HoldButton(QStringLiteral("L1"));
+    ASSERT_NE(plug, nullptr);
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(l1, nullptr);
+    EXPECT_TRUE(l1->accessibleName() == QStringLiteral("Hold L1"));
+    EXPECT_EQ(HoldButton(QStringLiteral("no such input")), nullptr);
+    ExpectStoredButtonsAreCurrent();
+
+    struct Step {
+        const char* label;
+        QPushButton* button;
+        bool plugged;  // after the click
+    } const steps[] = {
+        {"unplugged", plug, false},
+        {"update mode", update, true},
+        {"unplugged from update mode", plug, false},
+        {"normal mode again", plug, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.button->click();
+        EXPECT_EQ(pad->plugged(), step.plugged);
+        ExpectStoredButtonsAreCurrent();
+    }
+
+    // The first handle died with the first unplug; the button found before it still drives the pad.
+    device = pad->Open();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(CommandSequences(protocol).LiveCaptureOn());
+    const auto idle = Stream();
+    QTest::mousePress(l1, Qt::LeftButton);
+    EXPECT_EQ(Stream()[6], 0x01);
+    QTest::mouseRelease(l1, Qt::LeftButton);
+    EXPECT_EQ(Stream(), idle);
 }
 
 TEST_F(VirtualPadWindowTest, HoldingAnInputLeavesTheMainWindowActiveWithItsFocus)
@@ -139,7 +206,7 @@
 
     // Presses every push button, the plug buttons included. Each press must leave the pad window
     // with no focus widget and the line edit still focused.
-    for (auto* button : window.findChildren<QPushButton*>()) {
+    for (auto* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
         QTest::mousePress(button, Qt::LeftButton);
         EXPECT_EQ(window.focusWidget(), nullptr);
